`vestrelctl history` can be narrowed by time, user and change set, but not by count. Someone who wants the latest few changes gets every matching entry, which is a lot on a store with a long journal. Please add `--limit N` to show only the N newest matching entries, combinable with the existing options. When older matching entries are left out, the text answer should say so. With `--limit`, the JSON answer should carry a boolean `more` saying the same. A missing or unusable number is a usage error. Without `--limit`, a successful answer stays as it is.

`RunHistory` fills a `platform::JournalQuery` from its options and hands it to `vsreg::ReadHistory`, whose callback appends every entry of every page to `entries` and `text`. The options it knows are `--since`, `--user` and `--set`, and anything else ends in the usage message. The size of the answer therefore depends only on how much the journal holds for those filters. The journal's default bound is 100000 entries, so an unfiltered call can print a very long list when the user wants the last handful.

`--since` is the nearest substitute, but it needs a guess about when the recent changes were made. An age of 1d may give nothing on a quiet machine and hundreds of entries on a busy one. A count answers the question directly, and because `ReadHistory` delivers entries newest first, keeping the first N of them is the right selection without any sorting here.

`JournalQuery` already has a `limit` field, where 0 means all, so the natural step is to set it. I don't want to rest the result on that field alone, though. `ReadHistory` works page by page, and I would have to check whether it treats `limit` as a total or puts its own page size there. So I set `query.limit` to spare reading where it is honoured, and I also count in the callback, which makes the number shown exact in either case. The callback returns nothing and so cannot stop the read. Once the limit is reached it ignores whatever still arrives, including later pages.

A shortened list should not pass for the whole history. To know whether anything is left out, I ask for one entry more than the limit. If that extra entry reaches the callback, it is not added but sets `more`. The text then gets a closing line saying that older changes are left out, and the JSON carries `more` as true or false. I put `more` into the JSON only when `--limit` is given, so that a script reading today's answer still receives an object with just `entries`.

Parsing has to be strict, because a number read halfway would silently give the wrong length. `std::from_chars` into a `std::uint32_t` accepts no leading space or sign, and I also require that it consumes the whole text. Zero is refused: in the query it would mean everything, while a user could equally expect it to mean nothing. The 32-bit range is far above the default journal bound, and widening to `std::size_t` before adding one keeps the sum from wrapping on a 64-bit build. A missing value and a bad one share one message, as `--since` does it.

Take a journal with five matching entries. Today `history --limit 2` is refused with the message that history takes `--since TIME`, `--user NAME` and `--set SET`, not `--limit`. With the option, `query.limit` becomes 3, the two newest entries are listed, the third sets `more`, and the text ends with the line about older changes. With `--limit 5` on the same journal all five are listed, `more` is false and no closing line appears. `--limit 2x` and `--limit 0` both end in the new usage message.

The message for an unknown argument lists the accepted options, so it has to name `--limit N` as well; that is the one existing text that changes. The sentence for an empty history stays correct, because the limit is at least 1 and `more` can be set only after an entry has been added. If vestrelctl has a help text elsewhere that lists the options of history, it probably needs a mention too, which is separate from this function.

Tests should pin down a limit below, equal to and above the number of matching entries, since the equal case is where an off-by-one in `more` would show. They should also check that the newest entries are the ones kept, that `--limit` combines with `--user`, that the last of two `--limit` options counts, and that the JSON without the option has no `more`. The refusals worth covering are a missing value, `0`, `-1`, `2x` and a number beyond 4294967295.

@@ -9,7 +9,9 @@
 #include "tools/vsreg/JournalText.h"
 #include "tools/vsreg/UndoCommand.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,16 @@
     return args[++i];
 }
 
+// The number of entries --limit asks for, or nullopt when text is no whole number from 1 to
+// 4294967295. Zero is refused, since in a JournalQuery it would mean all entries.
+std::optional<std::uint32_t> ParseLimit(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int RunHistory(CtlSession& session, std::vector<std::string>& args) {
@@ -42,6 +54,8 @@
     platform::JournalQuery query;
     query.key = kRootPath;
     query.subtree = true;
+    // The most entries to show; none without --limit.
+    std::optional<std::uint32_t> limit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--since") {
@@ -64,18 +78,32 @@
             // empty optional.
             if (!set || !platform::IsChangeSetId(*set)) return session.Usage("--set needs a change set id");
             query.changeSet = *set;
+        } else if (arg == "--limit") {
+            const auto count = OptionValue(args, i);
+            // As with --since, a missing value and a bad one share one message.
+            limit = count ? ParseLimit(*count) : std::nullopt;
+            if (!limit) return session.Usage("--limit takes a number of entries from 1 to 4294967295");
+            // One entry more than is shown, to learn whether older ones are left out.
+            query.limit = std::size_t{*limit} + 1;
         } else {
-            return session.Usage("history takes --since TIME, --user NAME and --set SET, not \"" + arg + "\"");
+            return session.Usage("history takes --since TIME, --user NAME, --set SET and --limit N, not \"" + arg +
+                                 "\"");
         }
     }
     const vsreg::KeyPath hive = MachineHive(session);
     CtlJson entries = CtlJson::array();
     std::string text;
+    bool more = false;
     // The entries arrive in pages, and each is added to the JSON and to the text in the same
-    // order. Nothing is printed until the code is known, so a read that fails halfway shows no
-    // partial history.
+    // order, up to the limit. Nothing is printed until the code is known, so a read that fails
+    // halfway shows no partial history.
     const long code = vsreg::ReadHistory(hive, query, [&](const std::vector<platform::JournalEntry>& page) {
         for (const platform::JournalEntry& entry : page) {
+            // The newest come first, so what arrives past the limit is older and left out.
+            if (limit && entries.size() >= *limit) {
+                more = true;
+                return;
+            }
             entries.push_back(CtlJson(vsreg::EntryJson(hive, entry)));
             text += vsreg::EntryLine(hive, entry) + "\n";
         }
@@ -87,7 +115,11 @@
                             "Its vsreg is of a version without the journal.");
     if (code != platform::kErrorSuccess) return session.FailRegistry(code);
     // With no entries the text becomes a sentence, while the JSON still carries an empty list.
-    return session.Print({{"entries", entries}}, text.empty() ? "No changes in the journal." : text);
+    CtlJson answer = {{"entries", entries}};
+    // Only an answer that --limit may have shortened says whether it was.
+    if (limit) answer["more"] = more;
+    if (more) text += "Older changes are left out (--limit).\n";
+    return session.Print(answer, text.empty() ? "No changes in the journal." : text);
 }
 
 int RunUndo(CtlSession& session, std::vector<std::string>& args) {
